The editable special-colour controller spells out several things more than once or by hand. The rule that it converts from special-colour entries alone is written separately in the query and in the conversion, so the two can drift apart. The conversion also assembles its copy step by step, although the entry library already offers a copy operation. Loading and writing condition data mix their own checks with the details of parsing, folder lookup and record replacement. Please tidy this so that the conversion rule has one home and those functions read plainly. Results, return values and stored data must stay as they are.

The conversion rule is my starting point. CanConvertFrom compares usedType with ENTRY_SPECIALCOLORINFO, and ConvertFrom makes the same comparison again, negated, on source->GetUsedType(). One function announces what the other accepts, so they have to agree. Today nothing but care keeps them in agreement: if someone widens one comparison and forgets the other, the controller either promises a conversion that returns nullptr or refuses one it could do.

ConvertFrom then builds its result by hand. It creates an entry of type ENTRY_SPECIALCOLORINFO, checks it for null, calls source->Copy(entry) and marks it complete. The entry library declares CProfileDataEntry::CreateCopy, which makes a new entry of the class that serves the source's used type, copies the source into it with the same Copy, and leaves it to the caller to own. That is the middle of ConvertFrom exactly, so I want to call it and keep only what belongs to this controller: the type rule and the complete state.

CreateCopy and CreateDataEntry differ in one respect that I have to respect. For a type that no class serves, CreateDataEntry returns null, while CreateCopy returns an opaque entry. The type test runs first, though, so CreateCopy is reached only with type 30, and CSpecialColorInfoEntry is the class for that type. The difference therefore cannot show here. I still test the returned pointer before SetComplete, because the present code also guards against a null entry and dropping that guard would gain nothing.

Two sources show that the outcome holds. An incomplete source of type 30 gives, under the present lines, a new type 30 entry filled by Copy and then marked complete; under the new lines CreateCopy creates and fills it, and SetComplete(true) follows. A source of type 28, a large-parameter entry, fails the comparison in both versions and yields nullptr. A null source is also refused first in both, before its type is read.

For the rule itself, I considered letting ConvertFrom call CanConvertFrom. That would work, but CanConvertFrom is virtual and takes a flag that ConvertFrom would have to pass on, although the rule ignores it. A later override could then change what ConvertFrom accepts without touching it. A small function local to this file, used by both members, states the rule once and leaves the dispatch as it is.

LoadConditionData has a different weakness: it does three jobs in a row. Its first condition mixes two argument checks with a call that parses the buffer, then it fetches record 0, and then it looks up the temporary folder from the settings, all before the one call that matters, ReadBack. I want the parse and the fetch together as one question, namely which record comes first in this entry, with null as the answer when the buffer does not parse or the list is empty. The folder lookup becomes a second question with its own answer, an empty string when there are no settings.

The order of evaluation needs care there. At present a null data pointer or a missing special-colour entry returns false before anything is parsed, and the folder is looked up only once a record exists. I keep both properties: the argument check stays ahead of the parse, and the folder lookup sits on the right of a logical and, so it runs only with a record at hand. ReadBack is still called with an empty folder when the settings instance is missing. The page calls LoadConditionData with a null entry to mean the bound one, and SpecialEntry goes on resolving that as before.

WriteConditionData buries its decision under the mechanics of replacement. After the check of record and special come seven statements, six of them calls on special and three of those reaching through GetSpecialColorInfoData or the entry's own delete function, which only forwards to the same list. I move the sequence into one local function that fetches the list once. The comments on why the model is parsed first and why release() is right move along with the statements they explain, because that is where a maintainer will need them.

The sequence must not be reordered. BufferToData has to come before the old records are deleted, since DataToBuffer would otherwise parse an unparsed buffer over the new record. Its result stays ignored, as it is today, because a buffer that cannot be parsed is about to be replaced anyway. Take an entry with two stored records and change marker 0: both versions leave one record, marker 1 from kChangedMarker, a rewritten buffer and a complete entry, and return true.

Passing the record by value as a RecordPtr makes the transfer of ownership explicit at the call, which needs std::move and therefore the <utility> header. The replacing function receives the marker as a parameter, so the controller still decides which marker its records get. These functions belong in an unnamed namespace: they need no member state, and the class declaration can stay untouched.

No new behaviour needs a test, but the existing expectations should keep holding: a load from an entry without a record gives false, a write of null data gives false, and a write followed by a load succeeds. If I were to add cases, I would pin ConvertFrom against CanConvertFrom, checking that a type 30 source gives a complete copy and that another type gives nullptr, and I would check that writing over several records leaves exactly one with marker 1.

@@ -10,7 +10,49 @@
 #include "foundation/settings/AppParamSingleton.h"
 #include "tintcore/Entries.h"
 
+#include <utility>
+
 using namespace tintcore;
+
+namespace {
+
+// The one rule for what this controller converts from.
+bool IsConvertibleType(int usedType)
+{
+    return usedType == ENTRY_SPECIALCOLORINFO;
+}
+
+// The first record of the entry, parsed from its buffer; null when the buffer cannot be parsed or
+// holds no record.
+const CSpecialColorInfoDataEntry* ParseFirstRecord(CSpecialColorInfoEntry& special)
+{
+    return special.BufferToData() ? special.GetSpecialColorInfoData()->GetAt(0) : nullptr;
+}
+
+// The temporary folder; empty when there are no settings.
+QString GetTempFolder()
+{
+    QString folder;
+    if (const CAppParamSingleton* settings = CAppParamSingleton::GetInstance())
+        settings->GetPath(CAppParamSingleton::PATH_FLD_TMP, folder);
+    return folder;
+}
+
+// Makes the record the entry's only one, under that change marker, and the entry complete.
+void ReplaceRecords(CSpecialColorInfoEntry& special, CSpecialColorInfoRecord::RecordPtr record, int changeMarker)
+{
+    // A model not yet parsed would be parsed over the new record by DataToBuffer.
+    special.BufferToData();
+    CSpecialColorInfoData* records = special.GetSpecialColorInfoData();
+    records->DeleteSpecialColorInfo();
+    // release() gives the record up to the entry's list; the smart pointer no longer owns it.
+    records->AddTail(record.release());
+    records->SetChangeMarker(changeMarker);
+    special.DataToBuffer();
+    special.SetComplete(true);
+}
+
+} // namespace
 
 const char* const CSpecialColorInfoEditableCtrl::kMetallicPage = "CSpecialInfoForMetalicPage";
 
@@ -31,19 +73,17 @@
 
 bool CSpecialColorInfoEditableCtrl::CanConvertFrom(int usedType, bool)
 {
-    return usedType == ENTRY_SPECIALCOLORINFO;
+    return IsConvertibleType(usedType);
 }
 
 CProfileDataEntry* CSpecialColorInfoEditableCtrl::ConvertFrom(bool, bool, const CProfileDataEntry*,
                                                               const CProfileDataEntry* source)
 {
-    if (!source || source->GetUsedType() != ENTRY_SPECIALCOLORINFO)
+    if (!source || !IsConvertibleType(source->GetUsedType()))
         return nullptr;
-    CProfileDataEntry* entry = CProfileDataEntry::CreateDataEntry(ENTRY_SPECIALCOLORINFO);
-    if (!entry)
-        return nullptr;
-    source->Copy(entry);
-    entry->SetComplete(true);
+    CProfileDataEntry* entry = CProfileDataEntry::CreateCopy(*source);
+    if (entry)
+        entry->SetComplete(true);
     return entry;
 }
 
@@ -77,16 +117,11 @@
 bool CSpecialColorInfoEditableCtrl::LoadConditionData(CSpecialColorInfoConditionData* data, CProfileDataEntry* entry)
 {
     CSpecialColorInfoEntry* special = SpecialEntry(entry);
-    if (!data || !special || !special->BufferToData())
+    if (!data || !special)
         return false;
-    const CSpecialColorInfoDataEntry* record = special->GetSpecialColorInfoData()->GetAt(0);
-    if (!record)
-        return false;
-    // Stays empty when there are no settings; ReadBack is called all the same.
-    QString temp;
-    if (const CAppParamSingleton* settings = CAppParamSingleton::GetInstance())
-        settings->GetPath(CAppParamSingleton::PATH_FLD_TMP, temp);
-    return CSpecialColorInfoRecord::ReadBack(*record, *data, temp);
+    const CSpecialColorInfoDataEntry* record = ParseFirstRecord(*special);
+    // ReadBack is called even when the temporary folder is empty.
+    return record && CSpecialColorInfoRecord::ReadBack(*record, *data, GetTempFolder());
 }
 
 bool CSpecialColorInfoEditableCtrl::WriteConditionData(const CSpecialColorInfoConditionData* data,
@@ -99,13 +134,6 @@
     CSpecialColorInfoEntry* special = SpecialEntry(entry);
     if (!record || !special)
         return false;
-    // A model not yet parsed would be parsed over the new record by DataToBuffer.
-    special->BufferToData();
-    special->DeleteSpecialColorInfo();
-    // release() gives the record up to the entry's list; the smart pointer no longer owns it.
-    special->GetSpecialColorInfoData()->AddTail(record.release());
-    special->GetSpecialColorInfoData()->SetChangeMarker(kChangedMarker);
-    special->DataToBuffer();
-    special->SetComplete(true);
+    ReplaceRecords(*special, std::move(record), kChangedMarker);
     return true;
 }
